The job lock test does not check a holder in another process as thoroughly as one in its own process. After a run is refused because another process holds the job, nothing verifies that this process still holds the lock, although the comment there promises it. The test also kills only the process it started, so that process's child can live on and keep the lock for up to 30 seconds. Treat both kinds of holder alike: the refused run leaves the lock alone, and the job is free once the holder ends. Also cover a lock file left by a process that has really ended, and leave no helper process behind.

The comment before the final check says that a refused run leaves the holder's lock alone and that a third run is still refused. The condition under it is `if (first)`, and `first` is only set when the holder is a `JobLock` in the test's own process. For the row "a run in another process" the holder is a `QProcess`, so `first` is null and the check is silently skipped. That is the case a user meets when the window program and `corvane-cli` work on the same job, so it deserves the check at least as much.

The second fault is in how the outside holder ends. The test starts `flock` with `-c "echo held; sleep 30"`. In this form `flock` forks, and the child shell inherits the descriptor that carries the lock. `holder.kill()` reaches only the `flock` process itself. The shell, or the `sleep` it started, carries on until its 30 seconds are over, and the lock stays held with it, even though `waitForFinished()` has already returned.

Take the row with `other` equal to "held by a process" and `acquired` equal to false. Today `lock.Acquire()` returns false as expected, then `if (acquired)` and `if (first)` are both false, and the only things left are the kill and the wait. With the new lines the same row goes on to require that the lock file still exists, that `third.Acquire()` is false, that the holder ends when told to, and that `next.Acquire()` is then true.

The right condition for the third run is the outcome and not the kind of holder. A row that expects `acquired` to be false has a live holder by definition, while a row that expects true has none at that point: the "released" row has already reset `first`. So I let the rows that acquire the lock return after their file check, and everything below that applies to both refused rows. No separate list of holder kinds is needed there.

For the outside holder I want an end that is both orderly and certain. Replacing the final command with `exec cat` gives that: `cat` waits on standard input, which is a pipe from the `QProcess`. Closing the write channel gives it end of file, it exits, and `flock`, which waits for its child, exits after it. When `waitForFinished` returns true, both processes are gone and no descriptor holds the lock any more, so the next `Acquire()` has no race to lose.

I considered keeping `kill()` and asking `flock` not to fork. That relies on an option which not every `flock` implementation has. A shorter `sleep` would only shrink the leftover time, and it could let the holder give up the lock in the middle of the test on a slow machine. The pipe has no time limit to tune, and it needs nothing beyond the `flock` call the test already depends on.

The pipe also covers a failed check. `QVERIFY` returns from the function at once, so the code at the end never runs in that case. The `QProcess` destructor then kills `flock` and closes its end of the pipe, which makes `cat` finish as well. With `sleep 30`, the same early return leaves the child running. This is why I put the start and the end of the holder into two small helpers, with the comment on the first one saying what keeps the process alive.

Being able to end the holder cleanly makes one more row cheap. The row "a file a killed run left" writes a file by hand with the number 999999999 in it, and no process has ever locked that file. The new row "a file an ended process left" lets a real process take the lock and end. `flock` does not delete its lock file, so I assert that the file is still there before the run tries. The expected result is true, and the existing check that no file stays after the run applies to it too.

The last step for both refused rows is to end the holder and acquire once more. For the holder in this process that means `first.reset()`, and for the other one it means closing the pipe. This also catches a refused `JobLock` that kept something open after failing, because both refused objects have been destroyed by then and nothing else should be in the way. I expect it to pass: `JobLock` carries just a path and a descriptor, and its header says that `Acquire()` returns false only when another run holds the job.

Both waits on the process are limited to 5000 milliseconds, the limit the start already has. If no process takes the lock, for instance because `flock` is not installed, the row still fails, now with a message that says so. The file check after a refusal gets its own message as well, since a removed lock file and a wrongly granted lock are different mistakes. The comment above the test has to mention the refused run and the freed job, because the test now pins down both for either kind of holder.

@@ -19,10 +19,29 @@
         job.LFolder.FolerAllName = left;
     }
 
+    // Starts a process that holds the lock file at path until its standard input closes, so
+    // that it ends with the QProcess even when a check fails. False when it does not start
+    // or does not get the lock.
+    static bool StartHolder(QProcess &holder, const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        holder.start("flock", {path, "-c", "echo held; exec cat"});
+        return holder.waitForReadyRead(5000);
+    }
+
+    // Closes that input and waits until the process, and its lock with it, is gone.
+    static bool EndHolder(QProcess &holder)
+    {
+        holder.closeWriteChannel();
+        return holder.waitForFinished(5000);
+    }
+
 private Q_SLOTS:
     // One run of a job at a time, whether the other run is in this process or another; a
     // lock its holder left behind (a killed run) or gave up never keeps a run out, and a
-    // released lock leaves nothing in the user's folder.
+    // released lock leaves nothing in the user's folder. A refused run leaves the holder's
+    // lock alone, and the job is free again once that holder has ended.
     void oneRunAtATime_data()
     {
         QTest::addColumn<QString>("other");
@@ -31,6 +50,7 @@
         QTest::newRow("a run in this process") << "held here" << false;
         QTest::newRow("a run in another process") << "held by a process" << false;
         QTest::newRow("a file a killed run left") << "left by a dead run" << true;
+        QTest::newRow("a file an ended process left") << "left by a process" << true;
         QTest::newRow("a run that has ended") << "released" << true;
     }
     void oneRunAtATime()
@@ -48,10 +68,12 @@
             QVERIFY(first->Acquire());
             if (other == "released")
                 first.reset();
-        } else if (other == "held by a process") {
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            holder.start("flock", {path, "-c", "echo held; sleep 30"});
-            QVERIFY(holder.waitForReadyRead(5000));
+        } else if (other == "held by a process" || other == "left by a process") {
+            QVERIFY2(StartHolder(holder, path), "no other process holds the lock");
+            if (other == "left by a process") {
+                QVERIFY(EndHolder(holder));
+                QVERIFY(QFileInfo::exists(path));
+            }
         } else if (other == "left by a dead run") {
             QVERIFY(TestFiles::Write(path, "999999999\ncorvane-cli\nhost\n"));
         }
@@ -62,15 +84,24 @@
             if (acquired)
                 QVERIFY(QFileInfo::exists(path));
         }
-        if (acquired)
+        if (acquired) {
             QVERIFY2(!QFileInfo::exists(path), "the lock file stays after the run");
-        // The refused run leaves the holder's lock alone: a third run is still refused.
-        if (first) {
+            return;
+        }
+        // The refused run leaves the holder's lock alone, in this process or another: a
+        // third run is still refused.
+        QVERIFY2(QFileInfo::exists(path), "the refused run removed the holder's lock file");
+        {
             JobLock third(job);
             QVERIFY(!third.Acquire());
         }
-        holder.kill();
-        holder.waitForFinished();
+        // Once the holder has ended, the next run gets the job.
+        if (first)
+            first.reset();
+        else
+            QVERIFY(EndHolder(holder));
+        JobLock next(job);
+        QVERIFY(next.Acquire());
     }
 
     // A left folder that is not there is not made: the run must still find it missing.
